The primitives test covers the typed value readers of the KFX body, but it has no case for the reader's generic counted list or for the memory guards behind it. Every table row starts with an untouched 1 GiB budget, so the "KFX 解码数据过大" failure is never checked here. Cover lists whose elements are returned, filled in place or stored as keys, including truncated input and excessive counts. Also cover lists and point lists near the end of the budget, and how much a declared count may reserve. These guards are what stop a hostile body from exhausting memory.

The rows in this file call typed readers such as `read_vec2_vec` and `read_delta_u32`, and compare printed text. `BinReader` also has a generic list reader, `read_list`, with a sibling for keyframe lists, `read_keys`. Both take a callback that reads one element. No reader constant beside `points` and `deltas` goes through either of them, so a mistake in the shared loop would show up only indirectly, in tests of larger records.

The second gap is the memory budget. `run` builds a fresh `BinReader` over the row's bytes and calls the row's function at once, so nothing has been charged when the read starts. The budget is 1 GiB, and a list of 8-byte elements cannot reach it honestly: the largest accepted count is 4,000,000, which comes to about 32 MB. With hand-written hex, the budget failure is out of reach.

I could reach it by declaring a huge element type and really allocating a gigabyte, but that would be slow and would fail on small machines for the wrong reason. `BinReader::charge` is public and counts bytes without allocating them. If a row can say how much is already charged, a few bytes of input are enough to cross the limit.

So I give `Row` a fourth member, `charged`, with a default of 0. Rows that state three values keep their meaning, because charging 0 bytes leaves a fresh reader as it was. `run` charges the amount before the read and asserts that this succeeds. Without that assertion, a failed setup would only surface later as a puzzling mismatch in the read itself. I also put the charged amount into the failure message, since two rows can now have the same bytes and different outcomes.

Writing the charged amounts as large literals would hide the point of each row, because what matters is how much is left. The helper `all_but` takes the remaining bytes and subtracts them from `kMaterialiseBudget`. `all_but(52)` is 1073741772, but the row reads as "52 bytes left", and that number can be checked against the cost of the list by hand.

The cost is simple for the element type I pick. A non-empty list pays 32 bytes for its heap block and then `sizeof(T)` for each element, which is 8 for `std::uint64_t`. The elements are single-byte varints, which the reader takes without charging anything itself, so the arithmetic in a row covers the list and nothing else.

Take the bytes `03 05 06 07`. As `run` stands, a list read over them would start with the whole budget and give `[5 6 7] @4`. With `all_but(52)`, the block takes 32 bytes and two elements take 16, which leaves 4. The third element needs 8, so the outcome is "KFX 解码数据过大". The shorter input `02 05 06` with the same 52 bytes left still gives `[5 6] @3`, which shows that the failure comes from the third element and not from the setup.

I keep these rows off the exact boundary on purpose. The budget is documented to fail once the total passes it, so a list that lands precisely on the limit should succeed. The header states that rule for `charge`, but I have not checked its body. Leaving 4 spare bytes pins the cost per element without making these rows depend on that one comparison.

Order matters as well. The list reader charges an element before it reads it, so `03 05 06` with 52 bytes left must report the budget and not the end of the stream, although both problems exist in that input. The count is checked before anything is charged, so 4000001 elements with 10 bytes left still report the length message. An empty list costs nothing and succeeds with the same 10 bytes left, while a list of one element already fails on its block.

The callback has two forms: it returns an element, or it fills one that is already placed in the list. `read_list_with` picks between them at compile time, so a test of one form says nothing about the other. Keyframe lists add a third way, since their storage comes from an arena. I put the three in `list_forms` and run the same rows over each, with `SCOPED_TRACE` naming the form. Three separate tables could drift apart, whereas the requirement is that the forms behave alike.

The key form needs one extra step. `show` prints a `std::vector` with the default allocator, and a `KeyList` has its own allocator type, so I copy the keys into a plain vector for printing. The copy happens after the read, so it affects neither the charge nor the position. I prefer this to widening `show`, which is shared with other tests.

The reservation bound cannot be seen through printed text, because a list that reserves too much and then fails gives the same message. `reserve_for` is public, so `ReserveBounds` calls it directly and looks at `capacity()`. With 100 input bytes, 20 budget bytes left and 4,000,000 declared elements, the budget bound is 20 / 8 + 1, which is 3, and that is the smallest of the three limits. With 5 input bytes and a fresh budget the result is 5, because each element costs at least one byte. A declared count smaller than both bounds is reserved as it is.

Comparing `capacity()` for equality relies on `reserve` on an empty vector allocating exactly what is asked. The standard allows more, but the common library implementations do exactly that, and a loose upper bound would miss a bound that is off by one. I also check that the position stays at 0, since reserving must not consume input.

Point lists do not go through the callback loop, so I give them three rows of their own. With 10 bytes left, an empty list succeeds, two complete points need at least 16 bytes and fail on the budget, and two points with a missing float report the truncation. That last row relies on the column readers checking the available bytes before they charge, which is how `check_columns` is documented. The opening comment of the file lists what is covered, so it has to name the generic list reader and the guards too.

@@ -1,9 +1,14 @@
 // The value readers of the KFX body: varints and their limits, counts,
 // string references, floats, colours, curves, point lists and delta-coded
-// lists, each row over hand-written bytes.
+// lists, each row over hand-written bytes. Also the generic list reader and
+// the memory guards behind it: the budget and the bounds of a reservation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kfx_test_support.hpp"
 
@@ -19,6 +24,7 @@
     const char* hex;
     std::function<std::string(BinReader&)> read;
     std::string expected;  // the value and the position after it, or the message
+    std::uint64_t charged = 0;  // budget already used when the read starts
 };
 
 // Turns a typed reader call into a function returning text, so rows for integers, colours and
@@ -41,6 +47,30 @@
 const auto opt_usize = reading([](BinReader& r) { return r.read_opt_usize(); });
 // The caller supplies both failure messages, so these two words show which check stopped the read.
 const auto deltas = reading([](BinReader& r) { return r.read_delta_u32("overflow", "range"); });
+// The generic list reader over eight-byte elements, in the three ways it can be used. All forms
+// must read, fail and charge alike.
+struct ListForm {
+    const char* name;
+    std::function<std::string(BinReader&)> read;
+};
+const std::vector<ListForm> list_forms = {
+    {"element returned", reading([](BinReader& r) {
+         return r.read_list<std::uint64_t>([&r] { return r.read_varu64(); });
+     })},
+    {"element filled in place", reading([](BinReader& r) {
+         return r.read_list<std::uint64_t>([&r](std::uint64_t& out) -> Status {
+             KELMO_KFX_SET(out, r.read_varu64());
+             return success();
+         });
+     })},
+    // show prints plain vectors only, so the keys are copied out of their arena list.
+    {"key list", reading([](BinReader& r) -> kfx::Read<std::vector<std::uint64_t>> {
+         KELMO_KFX_TRY(keys, r.read_keys<std::uint64_t>([&r] { return r.read_varu64(); }));
+         return std::vector<std::uint64_t>(keys.begin(), keys.end());
+     })},
+};
+// The charge that leaves `left` bytes of the budget.
+std::uint64_t all_but(std::uint64_t left) { return kfx::kMaterialiseBudget - left; }
 // String references against a table of `n` entries "s0", "s1", ...
 std::function<std::string(BinReader&)> with_table(std::size_t n, bool optional) {
     // Captures by value, because the function outlives this call. The table is built afresh for
@@ -57,7 +87,8 @@
     for (const Row& row : rows) {
         const Bytes bytes = from_hex(row.hex);
         BinReader reader(bytes);
-        EXPECT_EQ(row.read(reader), row.expected) << "bytes " << row.hex;
+        ASSERT_TRUE(reader.charge(row.charged).ok()) << "charged " << row.charged;
+        EXPECT_EQ(row.read(reader), row.expected) << "bytes " << row.hex << ", charged " << row.charged;
     }
 }
 
@@ -151,5 +182,71 @@
     });
 }
 
+// A count and then that many elements. A count within the limit is no promise that the bytes are
+// there: 4,000,000 elements over one byte end with the stream.
+TEST(KfxPrimitives, GenericLists) {
+    for (const ListForm& form : list_forms) {
+        SCOPED_TRACE(form.name);
+        run({
+            {"00", form.read, "[] @1"},
+            {"03 05 80 01 07", form.read, "[5 128 7] @5"},
+            {"02 05", form.read, "KFX 二进制流意外结束"},
+            {"80 92 f4 01 05", form.read, "KFX 二进制流意外结束"},
+            {"81 92 f4 01", form.read, "KFX 集合长度异常: 4000001"},
+        });
+    }
+}
+
+// A non-empty list costs 32 bytes for its block and 8 per element, so 52 bytes hold two elements
+// and not a third. An element is charged before it is read: the missing third element of 03 05 06
+// fails on the budget. The count is checked before any charge.
+TEST(KfxPrimitives, ListsNearTheBudget) {
+    for (const ListForm& form : list_forms) {
+        SCOPED_TRACE(form.name);
+        run({
+            {"00", form.read, "[] @1", all_but(10)},
+            {"01 05", form.read, "KFX 解码数据过大", all_but(10)},
+            {"01 05", form.read, "KFX 解码数据过大", all_but(36)},
+            {"02 05 06", form.read, "[5 6] @3", all_but(52)},
+            {"03 05 06 07", form.read, "KFX 解码数据过大", all_but(52)},
+            {"03 05 06", form.read, "KFX 解码数据过大", all_but(52)},
+            {"81 92 f4 01", form.read, "KFX 集合长度异常: 4000001", all_but(10)},
+        });
+    }
+    // Point lists check that their bytes are there before they charge.
+    run({
+        {"00", points, "[] @1", all_but(10)},
+        {"02 0000803f 00000040 00004040 00008040", points, "KFX 解码数据过大", all_but(10)},
+        {"02 0000803f 00000040 00004040", points, "KFX 二进制流截断", all_but(10)},
+    });
+}
+
+// The smallest of three numbers is reserved: the declared count, the bytes left in the input, and
+// the elements the budget still holds plus one (20 / 8 + 1 = 3).
+TEST(KfxPrimitives, ReserveBounds) {
+    struct ReserveRow {
+        std::size_t input_bytes;
+        std::uint64_t charged;
+        std::size_t declared;
+        std::size_t capacity;
+    };
+    const std::vector<ReserveRow> rows = {
+        {100, 0, 7, 7},
+        {5, 0, 4'000'000, 5},
+        {0, 0, 4'000'000, 0},
+        {100, all_but(20), 4'000'000, 3},
+        {2, all_but(20), 4'000'000, 2},
+    };
+    for (const ReserveRow& row : rows) {
+        const Bytes bytes(row.input_bytes);
+        BinReader reader(bytes);
+        ASSERT_TRUE(reader.charge(row.charged).ok()) << "charged " << row.charged;
+        std::vector<std::uint64_t> list;
+        reader.reserve_for(list, row.declared);
+        EXPECT_EQ(list.capacity(), row.capacity) << row.input_bytes << " bytes, charged " << row.charged;
+        EXPECT_EQ(reader.position(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kelmo::kfx_test
